Looking up a character code by name fails when the name's hyphens, underscores or blanks differ from the code table's spelling, so ISO-8859-1 misses an alias written ISO8859-1. Such spellings should find the code too, while names that match today keep their result.

Get_CodeIndexAlias goes through the codes in table order and accepts an alias only when GleichOhneCase says it equals the name. That comparison forgives case and nothing else, so a separator present on one side and absent on the other is enough to miss. Names come from outside the table as well: the remote transfer code looks up its fernccs value this way. Hyphens, underscores and blanks are the parts of a code name that people write differently without meaning a different code.

I keep the strict comparison and add a second, looser round over the table, which is reached only when the first round has found nothing. Simply loosening GleichOhneCase would be shorter, but then an earlier code with a similar alias could take a name that a later code spells exactly. Changing the aliases themselves is no better, because they are also shown to the user. The loose comparison strips the three separators from both names and hands the rest to GleichOhneCase, so case is handled as before. It builds temporary strings, which is acceptable because this runs per name and not per character of a work area.

Take an alias list "ANSI,ISO8859-1" and the name "iso-8859-1". Today no alias equals it, and the lookup gives -1. With the second round both sides reduce to the same letters and digits, so that code is found with alias position 1. If one code has "IBM-850" and a later one "IBM850", the name "IBM850" still gives the later code, because the strict round covers the whole table first. "IBM 850", which fails today, gives the earlier of the two.

A name made only of separators, such as "--", reduces to an empty text. I reject that explicitly so it cannot match an empty alias. With an empty table anzcodes is 0, the loop body never runs, and the modulo is never evaluated. Tests should pin down the looser match with its position, the priority of the exact spelling, the separator-only name, and an unknown name still giving -1. The description in the header speaks only of case; it should mention separators when that file is next touched.

@@ -146,6 +146,18 @@
     }
     return true;
 }
+
+// As GleichOhneCase, but hyphens, underscores and blanks are passed over in both
+// names. A name of nothing else equals none.
+bool GleichOhneTrenner(std::u16string_view a, std::u16string_view b) {
+    const auto ohne = [](std::u16string_view s) {
+        std::u16string rest(s);
+        std::erase_if(rest, [](char16_t c) { return c == u'-' || c == u'_' || c == u' '; });
+        return rest;
+    };
+    const std::u16string kern = ohne(a);
+    return !kern.empty() && GleichOhneCase(kern, ohne(b));
+}
 } // namespace
 
 const char16_t* Get_CodeAlias(int code, int n, CodeEintrag** eintrag) {
@@ -170,10 +182,13 @@
 }
 
 int Get_CodeIndexAlias(std::u16string_view name, int* aliaspos, CodeEintrag** eintrag) {
-    for (int code = 0; code < anzcodes; ++code) {
+    // Two rounds over the table: an exact spelling anywhere goes before a looser one.
+    for (int lauf = 0; lauf < 2 * anzcodes; ++lauf) {
+        const int code = lauf % anzcodes;
+        const auto gleich = lauf < anzcodes ? GleichOhneCase : GleichOhneTrenner;
         int treffer = -1;
         FuerJedenAlias(codetab[code].alias, [&](std::u16string_view alias, int pos) {
-            if (!GleichOhneCase(alias, name)) return false;
+            if (!gleich(alias, name)) return false;
             treffer = pos;
             return true;
         });
